The record that identifies a part file is tested almost entirely through whole engine runs. The tests hardly check what makes a record count, what placing it does to the file, or when stripping it must refuse. A fault there could credit saved progress to the wrong file or leave stray bytes in a finished download. We want direct tests of the record's placing, recognition and stripping. The engine tests on changed part files and on leftovers should also check the records themselves, and should cover missing part files and ones that belong to another download.

A part file carries a 48-byte record right after the bytes that the download will hold: the text "VELMORA-PART 1 ", 32 hex digits and a newline. The engine uses it to decide whether saved progress belongs to the file on disk and whether an unnamed file is its own leftover. Both decisions have costly mistakes, so the rules for the record deserve tests of their own.

In the present tests, `placeTag` only appears inside `writeTagged`, where it always appends to a freshly written file of exactly the right size. `hasTagAt` is asked one question in the new-part-file test, with the right tag and the right offset of 1000, and the expected answer is yes. A `hasTagAt` that ignored its offset, or that accepted extra bytes after the record, would pass that check.

The engine tests touch these rules from a distance. The case that replaces a part file fills it with the letter x, so no record is left in it at all. The other case cuts the file to 1000 bytes, which also destroys the record. Neither tells a missing record from a wrong one, and a failure in either would point at a complete download rather than at the function that gave the wrong answer.

I could add more engine scenarios instead, but each would need a server, a data folder and a partial download to test one byte comparison. The declarations in `part_file` state the contract precisely, so I test most of it directly on small files in the temporary folder. I extend the engine tests only where the engine's use of the record is the point.

For placing, I write 5000 bytes and compare the whole file with those bytes followed by the literal record text. Spelling the record out is deliberate, because part files stay on disk between runs and a changed format would orphan them. Then I place a second tag at offset 3000. The file must now be 3048 bytes long, keep its first 3000 bytes and show only the second tag. This pins the cut after the record, which appending to a file of the right size never exercises.

For recognition, I start from a whole record at offset 5000 and ask about offsets 4999 and 5001 and about a different tag of the same owner. Then I damage the file in six ways: a byte after the record, the last byte gone, the first byte of the record changed, no record, ten bytes in total, and an empty file. Both `hasTagAt` and `trailingTag` must reject each of them. The short files matter because a reader that steps back 48 bytes from the end would otherwise start before the beginning.

Take the file with one extra byte as an example. It is 5049 bytes long and the record still sits intact at 5000. A check that reads 48 bytes at the offset and compares them would accept it, and no present test would notice. With the new table, the expected answer is false from `hasTagAt` and no tag from `trailingTag`, which follows from the rule that the file must end in the record.

Stripping needs both outcomes. With a different tag, or with size 4999, `stripTag` must return false and leave all 5048 bytes as they were. With the right tag and size 5000 it must return true and leave exactly the 5000 bytes, and a second call must do the same, because finishing can be interrupted after the cut. A file that is one byte too short must be refused rather than padded, and a path with no file must be refused too.

In the engine test on changed part files, I add a part file of the same length that carries a valid record of this engine with a fresh tag. Its 2097152 bytes are all x, so if the engine accepted any record of its own, the finished content would be wrong. The fresh tag makes it the closest impostor available. I also add the case where the part file has gone. In both cases the saved progress has no matching record, so the existing checks on content and on served bytes apply unchanged.

That test also takes its starting state on trust. Before the change is applied, I check that the partial file ends in a record owned by this data folder's engine, right after the content's length. Afterwards, I check that the file no longer shows that tag. The second check also covers the resize in the cut-short case, whose result is ignored today: a resize that failed would now show up at once.

The leftover test checks only that the named and foreign files exist after start. I compare their trailing tags instead, which still fails if either file is gone and also fails if its record was altered. I add a file that contains this engine's record followed by one more byte. The header defines a leftover as a file that ends in a record, so this one must stay, with its content intact. The engine probably decides this through `trailingTag`, but the expectation rests on the stated rule.

For a new part file, I write 1000 bytes through the returned descriptor and check that the record at 1000 survives, since that is how a download uses it. A separate test asks for the same free name three times. The first call must get the name unchanged, the later two must get different names, and every file must keep its own tag at its own offset of 1000, 2000 or 3000. Three files in the folder and no more confirm that nothing temporary stays behind.

The opening and closing of descriptors needs some care. The present code calls `::close` by hand, and an `ASSERT` between opening and closing would leak the descriptor. With more tests opening files, a small scoped owner is simpler than repeating that pattern. The path-based helper for `hasTagAt` also reports a failed open as a test failure, so that an expected false can never come merely from a file that would not open.

Two things I leave out. I do not test a record with non-hex digits in the tag or a file that consists of the record alone, because the declarations do not settle those clearly enough. I also do not assert how the free variants are spelled, only that they differ. The engine itself needs no change for any of this, and the new engine cases each cost one more throttled partial download, which is acceptable for what they cover.

@@ -1,4 +1,5 @@
-// A part file counts only when it is the one the task recorded; a finished file moves into place
+// A part file's tag record is known only whole, at its place and at the file's end; a part file
+// counts only when it is the one the task recorded; a finished file moves into place
 // through a saved journal; leftovers of the engine's own go; a download that cannot fit does not
 // start; a task file of the previous version still works.
 #include "http/part_file.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -46,13 +50,41 @@
                                nullptr, false);
 }
 
+// A file descriptor closed at the end of its scope; below 0 when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    explicit Descriptor(const QString& path)
+        : fd_(::open(path.toUtf8().constData(), O_RDWR | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// part_file::hasTagAt by path; a file that cannot be opened fails the test.
+bool hasTag(const QString& path, const std::string& tag, int64_t offset) {
+    const Descriptor file(path);
+    EXPECT_GE(file.get(), 0) << path.toStdString();
+    return file.get() >= 0 && part_file::hasTagAt(file.get(), tag, offset);
+}
+
+std::optional<std::string> tagOf(const QString& path) {
+    return part_file::trailingTag(path.toStdString());
+}
+
 // The file with a tag record after its bytes, as the engine leaves it while downloading.
 void writeTagged(const QString& path, const std::string& bytes, const std::string& tag) {
     ASSERT_TRUE(writeFile(path, bytes));
-    const int fd = ::open(path.toUtf8().constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(part_file::placeTag(fd, tag, static_cast<int64_t>(bytes.size())));
-    ::close(fd);
+    const Descriptor file(path);
+    ASSERT_GE(file.get(), 0);
+    EXPECT_TRUE(part_file::placeTag(file.get(), tag, static_cast<int64_t>(bytes.size())));
 }
 
 class PartFileTest : public ::testing::Test {
@@ -72,6 +104,84 @@
     QString saveDir = root.path() + QStringLiteral("/out");
     std::string owner = part_file::ownerOf(dataDir);
 };
+
+// Placing a tag keeps the bytes before it and cuts what comes after, an earlier record included.
+TEST_F(PartFileTest, PlacingATagCutsTheFileRightAfterIt) {
+    const std::string bytes = TestHttpServer::randomContent(5000, 11);
+    const QString path = root.path() + QStringLiteral("/placed.part");
+    const std::string first = part_file::newTag(owner);
+    const std::string second = part_file::newTag(owner);
+    writeTagged(path, bytes, first);
+    // Part files outlive the engine that made them, so the record's text is fixed.
+    EXPECT_EQ(readAll(path), bytes + "VELMORA-PART 1 " + first + "\n");
+    EXPECT_EQ(tagOf(path), first);
+    {
+        const Descriptor file(path);
+        ASSERT_GE(file.get(), 0);
+        ASSERT_TRUE(part_file::placeTag(file.get(), second, 3000));
+    }
+    EXPECT_EQ(QFileInfo(path).size(), 3000 + part_file::kTagRecordSize);
+    EXPECT_EQ(readAll(path).substr(0, 3000), bytes.substr(0, 3000));
+    EXPECT_EQ(tagOf(path), second);
+    EXPECT_TRUE(hasTag(path, second, 3000));
+    EXPECT_FALSE(hasTag(path, first, 5000));
+}
+
+// A record counts for its own tag and offset, and only when the file ends in the whole of it.
+TEST_F(PartFileTest, ARecordCountsOnlyWholeAndAtTheEndOfTheFile) {
+    const std::string bytes(5000, 'b');
+    const auto size = static_cast<int64_t>(bytes.size());
+    const QString path = root.path() + QStringLiteral("/record.part");
+    const std::string tag = part_file::newTag(owner);
+    writeTagged(path, bytes, tag);
+    ASSERT_TRUE(hasTag(path, tag, size));
+    EXPECT_FALSE(hasTag(path, tag, size - 1));
+    EXPECT_FALSE(hasTag(path, tag, size + 1));
+    EXPECT_FALSE(hasTag(path, part_file::newTag(owner), size));
+    const std::string whole = readAll(path);
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    for (const Case& c : {
+             Case{"a byte after the record", whole + 'x'},
+             Case{"the record's last byte gone", whole.substr(0, whole.size() - 1)},
+             Case{"the record's first byte changed",
+                  std::string(whole).replace(bytes.size(), 1, "x")},
+             Case{"no record", bytes},
+             Case{"shorter than a record", bytes.substr(0, 10)},
+             Case{"empty", {}},
+         }) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(path, c.content));
+        EXPECT_FALSE(hasTag(path, tag, size));
+        EXPECT_FALSE(tagOf(path).has_value());
+    }
+}
+
+// Cutting the record off leaves the download's bytes, also when it was cut before; a file without
+// that record at that size is refused and left as it is.
+TEST_F(PartFileTest, StrippingATagLeavesTheBytesOrTouchesNothing) {
+    const std::string bytes = TestHttpServer::randomContent(5000, 12);
+    const auto size = static_cast<int64_t>(bytes.size());
+    const QString path = root.path() + QStringLiteral("/strip.part");
+    const std::string file = path.toStdString();
+    const std::string tag = part_file::newTag(owner);
+    writeTagged(path, bytes, tag);
+    const std::string whole = readAll(path);
+    EXPECT_FALSE(part_file::stripTag(file, part_file::newTag(owner), size));
+    EXPECT_FALSE(part_file::stripTag(file, tag, size - 1));
+    EXPECT_EQ(readAll(path), whole);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(part_file::stripTag(file, tag, size));
+        EXPECT_EQ(readAll(path), bytes);
+    }
+    ASSERT_TRUE(writeFile(path, bytes.substr(1)));
+    EXPECT_FALSE(part_file::stripTag(file, tag, size));
+    EXPECT_EQ(readAll(path), bytes.substr(1));
+    EXPECT_FALSE(part_file::stripTag(file + ".none", tag, size));
+}
 
 // The steps of finishing, each interrupted by a crash: the task ends completed with its file in
 // place once, or downloads again when nothing of it is left, or fails when the file in place is
@@ -179,6 +289,12 @@
                       ASSERT_TRUE(writeFile(part, std::string(static_cast<size_t>(size), 'x')));
                   }},
              Case{"cut short", [](const QString& part) { QFile(part).resize(1000); }},
+             Case{"replaced by another download's part file",
+                  [&](const QString& part) {
+                      ASSERT_TRUE(QFile::remove(part));
+                      writeTagged(part, std::string(content.size(), 'x'), part_file::newTag(owner));
+                  }},
+             Case{"gone", [](const QString& part) { ASSERT_TRUE(QFile::remove(part)); }},
          }) {
         SCOPED_TRACE(c.name);
         QDir(saveDir).removeRecursively();
@@ -192,7 +308,12 @@
         ASSERT_FALSE(id.isEmpty());
         const QStringList parts = QDir(saveDir).entryList({QStringLiteral("*.part")});
         ASSERT_EQ(parts.size(), 1);
-        c.change(saveDir + u'/' + parts.first());
+        const QString part = saveDir + u'/' + parts.first();
+        const std::optional<std::string> tag = tagOf(part);
+        ASSERT_TRUE(tag && part_file::isOwnedBy(*tag, owner));
+        ASSERT_TRUE(hasTag(part, *tag, static_cast<int64_t>(content.size())));
+        c.change(part);
+        ASSERT_NE(tagOf(part), tag);
 
         server.add("/r.bin", TestHttpServer::Resource{.content = slow.content});
         server.resetCounters();
@@ -207,7 +328,8 @@
 }
 
 // Part files of this engine that no task names go at start; a user's file of the same kind of
-// name, a file of another data folder's engine and a task's own part file stay.
+// name, one that goes on after such a record, a file of another data folder's engine and a task's
+// own part file stay.
 TEST_F(PartFileTest, LeftoverPartFilesOfItsOwnAreRemovedAtStart) {
     ASSERT_TRUE(QDir().mkpath(saveDir));
     const std::string bytes(5000, 'b');
@@ -218,8 +340,12 @@
     const std::string namedTag = part_file::newTag(owner);
     writeTagged(named, bytes, namedTag);
     writeTagged(leftover, bytes, part_file::newTag(owner));
-    writeTagged(foreign, bytes, part_file::newTag(part_file::ownerOf("/elsewhere")));
+    const std::string foreignTag = part_file::newTag(part_file::ownerOf("/elsewhere"));
+    writeTagged(foreign, bytes, foreignTag);
     ASSERT_TRUE(writeFile(users, bytes));
+    const QString grown = saveDir + QStringLiteral("/grown.bin.part");
+    const std::string grownBytes = readAll(leftover) + 'x';
+    ASSERT_TRUE(writeFile(grown, grownBytes));
 
     engine::Task t;
     t.id = QStringLiteral("t1");
@@ -238,8 +364,9 @@
     EngineHarness engine(dataDir);
     ASSERT_TRUE(onlyTask(engine));
     EXPECT_FALSE(QFileInfo::exists(leftover));
-    EXPECT_TRUE(QFileInfo::exists(named));
-    EXPECT_TRUE(QFileInfo::exists(foreign));
+    EXPECT_EQ(tagOf(named), namedTag);
+    EXPECT_EQ(tagOf(foreign), foreignTag);
+    EXPECT_EQ(readAll(grown), grownBytes);
     EXPECT_EQ(readAll(users), bytes);
 }
 
@@ -251,16 +378,40 @@
     ASSERT_TRUE(writeFile(taken, "user's"));
     const std::string tag = part_file::newTag(owner);
     QString chosen;
-    const int fd =
-        part_file::createTagged(saveDir, QStringLiteral("a.bin.part"), tag, 1000, &chosen);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    EXPECT_TRUE(part_file::hasTagAt(fd, tag, 1000));
-    ::close(fd);
+    const Descriptor file(
+        part_file::createTagged(saveDir, QStringLiteral("a.bin.part"), tag, 1000, &chosen));
+    ASSERT_GE(file.get(), 0) << std::strerror(errno);
+    EXPECT_TRUE(part_file::hasTagAt(file.get(), tag, 1000));
+    // The download's bytes go in before the record, which stays.
+    const std::string bytes = TestHttpServer::randomContent(1000, 13);
+    ASSERT_EQ(::pwrite(file.get(), bytes.data(), bytes.size(), 0), 1000);
+    EXPECT_TRUE(part_file::hasTagAt(file.get(), tag, 1000));
     EXPECT_NE(chosen, QStringLiteral("a.bin.part"));
     EXPECT_EQ(part_file::trailingTag((saveDir + u'/' + chosen).toStdString()), tag);
     EXPECT_EQ(readAll(taken), "user's");
     // Nothing but the two names is in the folder: no unnamed or temporary file stays behind.
     EXPECT_EQ(QDir(saveDir).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// A free name is used as it stands; asked for again it gives another file, and each file keeps
+// the tag it was made with.
+TEST_F(PartFileTest, AFreeNameIsUsedOnceAndThenVaried) {
+    ASSERT_TRUE(QDir().mkpath(saveDir));
+    QStringList names;
+    std::vector<std::string> tags;
+    for (int i = 0; i < 3; ++i) {
+        tags.push_back(part_file::newTag(owner));
+        QString chosen;
+        const Descriptor file(part_file::createTagged(saveDir, QStringLiteral("a.bin.part"),
+                                                      tags.back(), 1000 * (i + 1), &chosen));
+        ASSERT_GE(file.get(), 0) << std::strerror(errno);
+        EXPECT_FALSE(names.contains(chosen)) << chosen.toStdString();
+        names.append(chosen);
+    }
+    EXPECT_EQ(names.first(), QStringLiteral("a.bin.part"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(hasTag(saveDir + u'/' + names[i], tags[static_cast<size_t>(i)], 1000 * (i + 1)));
+    EXPECT_EQ(QDir(saveDir).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 TEST_F(PartFileTest, ADownloadLargerThanTheFreeSpaceDoesNotStart) {
